The fake host's core, text, step, message buffer, log and output manager tables pair their functions with services purely by place in a brace list. Someone reading the step table has to count unnamed entries against the StepFamily declaration to learn which service a stub answers. Several services share a type, so two functions in the wrong order still compile and a driver test then fails somewhere unrelated. In these six tables, make it plain which service each entry answers, and make sure that an order mistake cannot bind a function to the wrong service. What the services do and record must stay the same.

The tables core, text, step, msgbuf, logf and ods are aggregates filled by position. The first initializer goes to the first member of the family struct, the second to the second, and so on. The comment above step says so itself: the order must follow the declaration of StepFamily. That is a rule for the person editing the table, and the compiler enforces it only where the types happen to differ.

The types often do not differ. In StepFamily, step_end, status_report and step_set_mode are all void functions of two ints, and step_query_a, step_query_b and step_query_c all return int64_t without parameters. In MsgBufFamily, msgbuf_reset and msgbuf_free both take a MsgBuffer pointer and return nothing. In LogFamily, log_note and log_error_line have one and the same variadic type. In all these pairs, two exchanged initializers compile cleanly.

The result of such an exchange would be hard to trace. Suppose the last two functions of msgbuf trade places. A call to msgbuf_reset then frees the text and deletes the buffer, while msgbuf_free only writes a zero into the first byte. A test would crash or leak at some later use of the buffer, far from the table that causes it.

An exchange of step_end and status_report would be worse. A progress report such as status_report(1, 0) would store 1 in end_code and jump out of the step. The real step_end would reach an empty function, return, and run into the trap that the step_end wrapper in the host header places after the call. Neither symptom points at the order of a brace list.

Reading suffers even when the order is right. The end of the step table packs a lambda returning 1016, several empty lambdas, three identical lambdas returning 0 and five null pointers into a few lines. To learn that the 1016 answers error_code_get, I have to count to the eleventh member of the declaration. The five nulls have a comment about parallel BY groups, but it does not say which services they stand for.

The fix I want is C++20 designated initializers: every entry is written as the member name, an equals sign and the function. The name decides which member is filled, so an entry in the wrong place can never be bound to another service. The language also requires designators to follow declaration order. A compiler that enforces this rejects a misplaced entry, and one that merely warns still binds it by name. The program already depends on C++20, because the host header uses std::atomic_ref, so this asks nothing new of the build.

There is another form in use nearby. The table just above ods is built in a lambda that assigns members of a local f by name and returns it. That also binds by name, and it suits a table that gives only some of its members. For the six tables here, whose members are all given, it would add a local variable, a return and an immediate call to each one without making anything clearer. Designated initializers keep them plain aggregates, so I prefer them and leave the assigned form where it is.

I considered only adding a trailing comment with the member name to each positional entry. That would help a reader, but the compiler does not check comments, and an exchanged pair would simply carry two wrong labels. Since the aim is to rule out the mistake as well as to explain the table, names that the compiler reads are the better choice.

Null members deserve their own names too. The text table gives a null for text_upper, and the family's declaration allows that, because the translation table is used in its place. For the step table I name thread_limit, capture_create, capture_attach, capture_release and task_run, each as nullptr. The host header runs groups as tasks only when all of these are present, so the nulls keep the driver running its groups one after another. Leaving them out would give the same values, but then a reader could not tell a decision from an oversight, and some warning settings complain about missing fields.

The function bodies must not change. For example, text_equal_n("Freq", "FREQ", 4) gives 1 today, because strncasecmp returns 0 for equal text and the lambda turns that into 1. It gives 1 afterwards as well. For a message buffer, msgbuf_alloc(0, -1) produces a capacity of 64 with 65 zeroed bytes behind it, both before and after, and with msgbuf_fails set it still returns null.

The same holds for the step services. After step_fail(1016) the trace contains "step_fail 1016", which the save-buffer test expects, and that lambda keeps its text exactly. The step_end function still stores end_code before it jumps, in that order. The core table still answers 0 for a known number in group 638 and 1 otherwise, and its comment about how long the text stays valid has to move along with the code.

The comment above step becomes false, since position no longer decides anything there. I replace it with the reason for the names, which is that several members share a type. A short remark above core explains the form for all the tables that give every member, so the others need no repetition. In core and msgbuf the lambda bodies also move to the shallower indentation that step already uses, because the deep alignment came from opening the first lambda on the same line as the brace.

Nothing outside the tables has to follow. The variables keep their names and types, so code that takes the address of a table or calls through one of its members, as the header wrappers do, works as it does now. The lambdas capture nothing, so they convert to function pointers in a designated initializer just as they do in a positional one. text_format_fn, log_note_fn and log_error_fn are still passed as ordinary functions.

No new test case is needed to pin this down, because there is no new behaviour to observe. The driver tests already check issued messages, traced calls and the step_fail record through these tables, and they should pass unchanged. The useful manual check is to exchange two entries of the same type, such as msgbuf_reset and msgbuf_free together with their names: the build should either refuse it or warn, and with a warning the functions should still reach the right members.

@@ -60,22 +60,30 @@
   return buf;
 }
 
-vm::CoreFamily core = {[](int group, int number, const char** text, int* len) {
-                         // The text handed out points into g_host->texts and is valid only until
-                         // that vector or string changes. The result is 0 when found and 1 when
-                         // not.
-                         for (auto& [n, t] : g_host->texts)
-                           if (group == 638 && n == number) {
-                             *text = t.data();
-                             *len = static_cast<int>(t.size());
-                             return 0;
-                           }
-                         return 1;
-                       },
-                       [](vm::ParseHook, void*) -> void* { return nullptr; }};
+// The tables that give every member use designated initializers: the name beside a function, and
+// not its position, decides which service it answers.
+vm::CoreFamily core = {
+    .msg_text_get = [](int group, int number, const char** text, int* len) {
+      // The text handed out points into g_host->texts and is valid only until that vector or
+      // string changes. The result is 0 when found and 1 when not.
+      for (auto& [n, t] : g_host->texts)
+        if (group == 638 && n == number) {
+          *text = t.data();
+          *len = static_cast<int>(t.size());
+          return 0;
+        }
+      return 1;
+    },
+    .parse_make_callback = [](vm::ParseHook, void*) -> void* { return nullptr; },
+};
 // strncasecmp gives 0 for equal text, while this service answers 1 for a match.
 vm::TextFamily text = {
-    [](const char* a, const char* b, int n) { return strncasecmp(a, b, n) == 0 ? 1 : 0; }, nullptr};
+    .text_equal_n = [](const char* a, const char* b, int n) {
+      return strncasecmp(a, b, n) == 0 ? 1 : 0;
+    },
+    // Null is allowed here: the service table's upper-case table is used then.
+    .text_upper = nullptr,
+};
 int text_format_fn(char* out, int limit, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -101,62 +109,79 @@
   va_end(ap);
 }
 
-// The initializers are matched to the members of StepFamily by position, so their order must
-// follow its declaration.
+// Several members of StepFamily share a type, such as step_end, status_report and step_set_mode.
+// By position alone the compiler would accept their functions in the wrong order; the member names
+// rule that out.
 vm::StepFamily step = {
-    [](int group, int number, int nargs, const vm::MsgArg* args) {
+    .msg_issue = [](int group, int number, int nargs, const vm::MsgArg* args) {
       g_host->messages.push_back({group, number});
       for (int i = 0; i < nargs; ++i)
         if (args[i].kind == vm::MsgArg::Text)
           g_host->message_args.emplace_back(args[i].text, args[i].length);
     },
-    [](void* a, size_t n, int) { return alloc(a, n); },
-    [](void* a, size_t n, int, void*) { return alloc(a, n); },
-    [](void*, void* p, int, int) { release(p); },
-    [](int, int, int) -> void* {
+    .mem_alloc = [](void* a, size_t n, int) { return alloc(a, n); },
+    .mem_alloc_extra = [](void* a, size_t n, int, void*) { return alloc(a, n); },
+    .mem_free = [](void*, void* p, int, int) { release(p); },
+    .pool_create = [](int, int, int) -> void* {
       g_host->trace.push_back("pool_create");
       // The pool is itself a counted block, so fail_alloc can hit it too.
       return alloc(&g_pool_tag, 16);
     },
-    [](void* pool) {
+    .pool_destroy = [](void* pool) {
       g_host->trace.push_back("pool_destroy");
       release(pool);
     },
-    text_format_fn, [](const char*, const char**, int*) { return 1; },
-    [](int code, int) {
+    .text_format = text_format_fn,
+    .sysopt_get = [](const char*, const char**, int*) { return 1; },
+    .step_end = [](int code, int) {
       g_host->end_code = code;
       // Control goes back to run_step and not to the caller, so end_code has to be stored first
       // and run_step must still be active.
       siglongjmp(g_host->boundary, 1);
     },
-    [](int code) { g_host->trace.push_back("step_fail " + std::to_string(code)); },
-    []() { return 1016; }, [](int, int) {}, [](vm::StepContext*, vm::StepRecord*) {},
-    [](vm::StepContext*) {}, []() -> int64_t { return 0; }, []() -> int64_t { return 0; },
-    []() -> int64_t { return 0; }, [](int, int) {},
+    .step_fail = [](int code) { g_host->trace.push_back("step_fail " + std::to_string(code)); },
+    .error_code_get = []() { return 1016; },
+    .status_report = [](int, int) {},
+    .context_attach = [](vm::StepContext*, vm::StepRecord*) {},
+    .context_set_options = [](vm::StepContext*) {},
+    .step_query_a = []() -> int64_t { return 0; },
+    .step_query_b = []() -> int64_t { return 0; },
+    .step_query_c = []() -> int64_t { return 0; },
+    .step_set_mode = [](int, int) {},
     // No parallel BY groups: the driver runs its groups one after another.
-    nullptr, nullptr, nullptr, nullptr, nullptr};
-vm::MsgBufFamily msgbuf = {[](int, int size) -> vm::MsgBuffer* {
-                             if (g_host->msgbuf_fails) return nullptr;
-                             auto* b = new vm::MsgBuffer{};
-                             // A negative size asks for the default of 64. Capacity leaves out the
-                             // NUL, hence the extra byte allocated here and when the buffer grows.
-                             b->capacity = size < 0 ? 64 : size;
-                             b->text = static_cast<char*>(std::calloc(1, b->capacity + 1));
-                             return b;
-                           },
-                           [](vm::MsgBuffer* b, int size) {
-                             if (size > b->capacity) {
-                               b->text = static_cast<char*>(std::realloc(b->text, size + 1));
-                               b->capacity = size;
-                             }
-                             return 0;
-                           },
-                           [](vm::MsgBuffer* b) { b->text[0] = 0; },
-                           [](vm::MsgBuffer* b) {
-                             std::free(b->text);
-                             delete b;
-                           }};
-vm::LogFamily logf = {log_note_fn, log_error_fn};
+    .thread_limit = nullptr,
+    .capture_create = nullptr,
+    .capture_attach = nullptr,
+    .capture_release = nullptr,
+    .task_run = nullptr,
+};
+vm::MsgBufFamily msgbuf = {
+    .msgbuf_alloc = [](int, int size) -> vm::MsgBuffer* {
+      if (g_host->msgbuf_fails) return nullptr;
+      auto* b = new vm::MsgBuffer{};
+      // A negative size asks for the default of 64. Capacity leaves out the NUL, hence the extra
+      // byte allocated here and when the buffer grows.
+      b->capacity = size < 0 ? 64 : size;
+      b->text = static_cast<char*>(std::calloc(1, b->capacity + 1));
+      return b;
+    },
+    .msgbuf_resize = [](vm::MsgBuffer* b, int size) {
+      if (size > b->capacity) {
+        b->text = static_cast<char*>(std::realloc(b->text, size + 1));
+        b->capacity = size;
+      }
+      return 0;
+    },
+    .msgbuf_reset = [](vm::MsgBuffer* b) { b->text[0] = 0; },
+    .msgbuf_free = [](vm::MsgBuffer* b) {
+      std::free(b->text);
+      delete b;
+    },
+};
+vm::LogFamily logf = {
+    .log_note = log_note_fn,
+    .log_error_line = log_error_fn,
+};
 
 vm::DataSet* const kData = reinterpret_cast<vm::DataSet*>(0x10);
 
@@ -210,10 +235,12 @@
   f.tmpl_store_get = [](int) -> vm::Object* { return nullptr; };
   return f;
 }();
-vm::OdsFamily ods = {[](vm::Object** root, int) -> vm::Object* {
-  *root = nullptr;
-  return nullptr;
-}};
+vm::OdsFamily ods = {
+    .ods_manager_get = [](vm::Object** root, int) -> vm::Object* {
+      *root = nullptr;
+      return nullptr;
+    },
+};
 
 uint8_t upper[256];
 
